In the column editor the user cannot take back one change without giving up all of them. Clearing a position, width, font or size cell only leaves it blank, and saving then applies that blank to the column. Meanwhile, cancelling the font choice quietly undoes an earlier unsaved font change.

Clearing one of those cells should bring back the value the column still has, as soon as the row is posted. The font choice should open on the font the row shows, and cancelling it should leave the row's font alone. That way, edits are undone only on purpose.

The form edits a working copy. Each row of `cdsKols` stands for one column, and the `Kolumny` set keeps its old attributes until the user saves. So for as long as the form is open, the value a column had before editing is still available through `columns_`. Nothing uses that to undo a single cell, and the only way back is to leave the form and lose every other edit too.

The natural gesture for undoing a cell is to clear it, and today that does harm. `bbWriteClick` calls `CheckBrowseMode`, walks the rows and reads `LEFT` and `WIDTH` with `AsInteger` and `FONT` with `AsString`, without asking whether the cell holds anything. A null integer field presumably reads as 0, so a cleared `WIDTH` becomes a column of width 0. For a column with `Left` 40 and `Width` 120, typing 200 into the width and then clearing the cell saves a width of 0. With the new behaviour the cell shows 120 again once the row is posted, and 120 is what gets saved.

The font button has the opposite fault: it undoes something nobody asked to undo. `bbZmienClick` presets the dialog from `getKolumna`, which gives the column's font and not the row's. It then ignores the result of `Execute` and writes `dlg.Font` into the row either way. The comment there says that cancelling leaves the row as it was, but that holds only while the row's font still equals the column's.

Take a column in Arial 8 whose row has already been changed to Courier New 10. A second click opens the dialog on Arial 8, and cancelling it writes Arial 8 over the pending choice. After the change the dialog opens on Courier New 10, and cancelling returns before the row is touched, so `FONT` and `SIZE` keep Courier New and 10. If the user does want Arial 8 back, clearing the two cells does it openly.

I put the restoring into the data set's `BeforePost` event and not into the save loop. A check in the loop would stop the zero width, but the cell would stay blank until the form closed, and the user would not see which value is going to be applied. With `BeforePost` the old value appears in the grid when the row is posted, and it can be corrected again. One handler also serves every way a row gets posted: moving to another row, the `CheckBrowseMode` before saving, and the font button's own `Post`. The row is still in edit state when that event runs, so writing its fields there should be safe, as is usual for such an event.

The integer cells and the font name need slightly different tests. A cleared integer has no value other than null, so `IsNull` is enough, and a typed 0 remains a 0. That matters because 0 is a valid left position. A text cell could come back from the grid either as null or as an empty string, so for `FONT` I test `AsString().empty()`, which covers both.

The lookup of the column must not throw. `getKolumna` raises an exception for an unknown name, and an exception from `BeforePost` would block the post. The handler therefore uses `find` on `columns()` and leaves the row alone when there is no match, for example when the grid lets a user start a new row without a name. It must not use `column()` either, since that creates a missing column and would change the set before saving. The handler also does nothing when `columns_` is null, in keeping with the guard `bbZmienClick` already has.

Filling the table posts rows as well, so the handler runs there too. Those rows are made from the same attributes it would restore, so it can only write back what is already in them. At worst, a column whose font name is empty gets the empty name set again.

In `bbZmienClick` the pending edit is posted before the dialog is prepared. Otherwise a `FONT` cell cleared a moment earlier would give the dialog an empty name. I still start from the column's own font and lay only the row's name and size over it, because those are the two font properties the row carries, and whatever else the font holds should still reach the dialog. Posting early changes little, since the present code ends in `Post` whether or not the user confirms.

A test should clear `WIDTH` after typing another number, post, and expect the column's own width in the row and, after saving, in the column. The same check on `FONT` and `SIZE` covers the other branch, and a typed 0 in `LEFT` should survive. For the dialog, a test should confirm one font, open the dialog again, check that it starts from that font, cancel, and find the row unchanged. A row with an unknown name should post without an exception.

@@ -4,6 +4,9 @@
  * and bbWriteClick carries every row back by column name before closing. Leaving the form any
  * other way drops the edits, since FormClose closes the data set and the next FormShow fills it
  * again.
+ *
+ * One edit is taken back by clearing its cell: when the row is posted, a blank LEFT, WIDTH, FONT
+ * or SIZE gets the value that the column in the Kolumny set still has.
  */
 #include "utils/forms/TfmColumner.h"
 
@@ -17,6 +20,38 @@
 
 namespace kyutils {
 
+namespace {
+
+// Only a null cell counts as cleared: a typed 0 is a value like any other.
+void RestoreIfCleared(data::Field& cell, int own)
+{
+    if (cell.IsNull())
+        cell.SetAsInteger(own);
+}
+
+// A cleared text may be null or empty, and both mean the same here.
+void RestoreIfCleared(data::Field& cell, std::string_view own)
+{
+    if (cell.AsString().empty())
+        cell.SetAsString(own);
+}
+
+// Fills the cleared cells of the row being posted from the column that the row stands for.
+void RestoreClearedCells(data::DataSet& rows, const Kolumny& columns)
+{
+    const auto& all = columns.columns();
+    const auto it = all.find(rows.FieldByName("NAME").AsString());
+    if (it == all.end())
+        return;  // no such column, so there is nothing to go back to
+    const KolAtrib& own = it->second.Atrib();
+    RestoreIfCleared(rows.FieldByName("LEFT"), own.Left);
+    RestoreIfCleared(rows.FieldByName("WIDTH"), own.Width);
+    RestoreIfCleared(rows.FieldByName("FONT"), own.Font.Name);
+    RestoreIfCleared(rows.FieldByName("SIZE"), own.Font.Size);
+}
+
+}  // namespace
+
 TfmColumner::TfmColumner(ui::Component* owner, Kolumny* columns) : ui::Form(owner), columns_(columns)
 {
     // The fields have to be defined before FormShow calls CreateDataSet, and the FieldByName calls
@@ -27,6 +62,11 @@
     cdsKols.AddField("FONT", data::FieldType::ftString, 50);
     cdsKols.AddField("SIZE", data::FieldType::ftInteger);
     cdsKols.AddField("ID", data::FieldType::ftInteger);
+    // Done on posting and not on saving, so that the user sees the restored value in the grid.
+    cdsKols.BeforePost = [this](data::DataSet& rows) {
+        if (columns_)
+            RestoreClearedCells(rows, *columns_);
+    };
     ui::FormBinder b;
     b.member(grKols, "grKols")
         .source("dsKols", &dsKols)
@@ -64,9 +104,15 @@
     // The font is looked up by the current row's NAME, so an empty table has nothing to offer.
     if (!columns_ || !cdsKols.Active() || cdsKols.IsEmpty())
         return;
+    // Posted first, so that a font cell cleared just now is filled before the dialog reads it.
+    cdsKols.CheckBrowseMode();
     ui::FontDialog dlg(this);
     dlg.Font = columns_->getKolumna(cdsKols.FieldByName("NAME").AsString()).Atrib().Font;
-    dlg.Execute();  // cancelled: the preset font, so the row stays as it was
+    // The row may hold a font chosen earlier and not saved yet; the dialog starts from that one.
+    dlg.Font.Name = cdsKols.FieldByName("FONT").AsString();
+    dlg.Font.Size = cdsKols.FieldByName("SIZE").AsInteger();
+    if (!dlg.Execute())
+        return;  // cancelled: the row keeps the font it shows
     cdsKols.Edit();
     cdsKols.FieldByName("FONT").SetAsString(dlg.Font.Name);
     cdsKols.FieldByName("SIZE").SetValue(dlg.Font.Size);
@@ -82,6 +128,8 @@
         cdsKols.CheckBrowseMode();
         for (cdsKols.First(); !cdsKols.Eof(); cdsKols.Next())
         {
+            // The rows are all posted by now, so a cell cleared in the grid already holds its
+            // column's own value again.
             KolAtrib a;
             a.Left = cdsKols.FieldByName("LEFT").AsInteger();
             a.Width = cdsKols.FieldByName("WIDTH").AsInteger();
